With `--csv` or `--sql`, the color command prints one line for every row it evaluates. For a long table this buries what the user often wants to know: which colors came up at all, how many rows gave each of them, and where each one first appeared. Please add a `--summary` option for these two sources that prints each different result once, with its number of rows and the line or row number where it first occurred, instead of the lines per row. Error reports and exit codes stay as they are. `--summary` without a row source should be refused.

The command evaluates one saved decision against many rows, and today both row loops end in the same statement: `std::printf("%d: %s\n", ...)`, with the CSV line number in one loop and `r + 1` in the other. The output is therefore as long as the table. That suits looking up a single row, but it doesn't suit judging a whole table, because the user has to count the lines with other tools.

The need is an aggregate over the result texts. The text that `resultText` gives for a row is already the right key. It holds the color name or "no rule holds", and the flashing rule after "; " when there is one. Two rows with the same text are the same outcome for the user, and two rows that differ only in the flashing part are worth telling apart. So I count whole texts and don't take them apart again.

Take a CSV file whose data rows on lines 2, 3 and 5 give #ff0000, while the row on line 4 matches no rule. Today the output is "2: #ff0000", "3: #ff0000", "4: no rule holds" and "5: #ff0000". With `--summary` it becomes two lines, "3: #ff0000 (first at 2)" and "1: no rule holds (first at 4)". Without the option the four lines stay exactly as they are, since the format string is the same and only moves to a shared place.

I include the first position because a count alone raises the next question at once. Someone who sees that one row out of thousands gave an unexpected color wants to open the file at that row. The number is the one the row would have had in the normal output, so it is a file line for `--csv` and a row counted from 1 for `--sql`. It also makes a summary line look different from a row line, as both start with a number and a colon.

For the order of the summary lines I take the order in which the results first came up. Sorting by count would need a rule for ties, and sorting by text would order colors by their hexadecimal digits, which means little to a reader. First appearance follows from the input, so the same table always gives the same output.

The simplest way to build this would be an `if` around each `printf`, with a container in each of the two functions. That would duplicate the counting as well as the printing, and the two sources could drift apart. Instead I add a small class, `RowResults`, which either prints a result at once or counts it. `runRows` and `runSqlRows` only hand over a number and a text, so neither has to know which kind of output was asked for.

`runColor` creates that object and calls `finish()` once after whichever row function ran. I prefer this to calling it inside the row functions, because `runSqlRows` can leave early when the connection or the query fails, and every such path would then have to be considered. When nothing was counted, `finish()` prints nothing, so a failed source still produces only its error message. I also don't want the printing in a destructor, where output would depend on scope in a way that is easy to miss.

The lookup inside `RowResults` is a linear search through the results seen so far. A decision can only give as many texts as its colors, plus "no rule holds", combined with its flashing rules, so the list stays short however many rows there are. A hash would need a second container to keep the order of first appearance, and I don't think it earns that here. Memory also stays independent of the number of rows, which matters because the CSV file is read as a stream.

Rows that fail need a clear rule. A row whose rule holds without a valid color goes to the `else` branch in both loops, where it is counted in `rowsWithoutColor` and reported on standard error. It never reaches `RowResults`, so it is missing from the summary just as it is missing from the normal output. Malformed CSV rows go to the other callback and aren't evaluated at all. The usage text says that rows reported as errors are not counted, so nobody takes the sum of the counts for the size of the table.

The exit code has to stay what the row function decides. `runColor` keeps the returned value in `code`, prints the summary and returns `code` unchanged. If a CSV run stops early because a record is too long, the rows evaluated before that point are still summarized, just as they would have been printed one by one, and the problem is still reported.

On the command line, `--summary` is a plain flag like `--stream` and sets a boolean in `Options`. It makes sense only when there are rows, so `parseOptions` gets one more check: with both `csv` and `sql` empty, the error is "--summary needs --csv or --sql". Ignoring the flag silently for NAME=VALUE pairs would be the alternative, but a single evaluation with a summary is most likely a forgotten `--csv`, and saying so is more helpful.

The new check comes after the one that ties `--sql` to `--query`, and like that check it runs only while `error` is empty. `--summary` with a lone `--query` therefore still gets "--sql and --query go together", which names the more direct mistake. An empty value, as in `--csv ""`, leaves `csv` empty, so it counts as no source here too.

A few texts would become false or vague and have to follow. The comments above `runRows` and `runSqlRows` promise one output line per row, which holds only without the option. The comment on the CSV callback says that a row without a color is "counted", which would now be ambiguous, so it says instead that such a row is left out of the results. The usage text gains the flag in the two row forms and a paragraph on the output; if the options are also described in a manual elsewhere, that still has to be checked.

Tests should pin down the example above for `--csv`, and the same values through `--sql`, where the first positions are 1 and 3 instead of 2 and 4. A table with one row that lacks a valid color should give the same counts as the table without that row, together with the error on standard error and exit code 1. A header row with no data should give no output, `--summary` with NAME=VALUE pairs should give the new message, and a run without the flag should keep its present lines.

@@ -23,8 +23,9 @@
 // there has to be made here too.
 const char usage[] =
     "usage: kelvora-tool color [--stream] FILE NAME=VALUE...\n"
-    "       kelvora-tool color [--stream] FILE --csv VALUES.csv\n"
+    "       kelvora-tool color [--stream] FILE --csv VALUES.csv [--summary]\n"
     "       kelvora-tool color [--stream] FILE --sql CONNECTION --query SELECT\n"
+    "                          [--summary]\n"
     "Reads a saved color decision from FILE (XML; with --stream a binary stream at\n"
     "Qt 4.8), sets each named field of its record to VALUE and prints the color name\n"
     "of the first rule that holds, or \"no rule holds\". A rule that holds and flashes\n"
@@ -40,6 +41,11 @@
     "names no field of the decision is an error. CONNECTION is an SQLite file, or\n"
     "postgresql://USER@HOST:PORT/DATABASE (?host=SOCKETDIR for a local socket); the\n"
     "password comes from the text, PGPASSWORD or the password file and is never shown.\n"
+    "With --summary, the rows of --csv or --sql are not printed one by one. After the\n"
+    "last row, each different result is printed once as \"COUNT: COLOR (first at N)\":\n"
+    "COUNT is the number of rows that gave it and N the LINE or ROW of the first one.\n"
+    "The results come in the order in which they first occurred. Rows reported as\n"
+    "errors are not counted, and the exit code is the same as without --summary.\n"
     "A rule that holds but has an empty or invalid color is an error (exit code 1).\n";
 
 // Returns 1 so that a caller can report and leave in one step with `return fail(...)`. runColor
@@ -55,6 +61,8 @@
 struct Options
 {
     bool stream = false;
+    // Count the results of the rows instead of printing each; only valid with csv or sql.
+    bool summary = false;
     QString file;
     QString csv;
     QString sql;
@@ -73,6 +81,8 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--stream"))
             options.stream = true;
+        else if (arg == QLatin1String("--summary"))
+            options.summary = true;
         else if (arg == QLatin1String("--csv") && i + 1 < args.size())
             options.csv = args.at(++i);
         else if (arg == QLatin1String("--sql") && i + 1 < args.size())
@@ -101,6 +111,10 @@
     // The two tests differ exactly when one of --sql and --query was given without the other.
     if (error.isEmpty() && options.sql.isEmpty() != options.query.isEmpty())
         error = QStringLiteral("--sql and --query go together");
+    // Only --csv and --sql give rows to count. A single evaluation has one result, so asking for
+    // its summary is most likely a forgotten --csv or --sql.
+    if (error.isEmpty() && options.summary && options.csv.isEmpty() && options.sql.isEmpty())
+        error = QStringLiteral("--summary needs --csv or --sql");
     return error.isEmpty();
 }
 
@@ -233,20 +247,68 @@
                  qPrintable(p.message));
 }
 
-// Evaluates the decision for every row of the CSV file, one output line per row.
-int runRows(MColorDecision &d, const QString &csv)
+// Takes the results of the rows of --csv or --sql to standard output. Without --summary each
+// result is printed as it comes; with --summary it is counted, and finish() prints the counts.
+class RowResults
+{
+public:
+    explicit RowResults(bool countOnly) : summary(countOnly) {}
+
+    // Takes the text that resultText gave for one row. `number` is the one the user finds the
+    // row by: its line in the CSV file, or its position from 1 in the result of the query.
+    void add(int number, const QString &text)
+    {
+        if (!summary) {
+            std::printf("%d: %s\n", number, qPrintable(text));
+            return;
+        }
+        // A linear search is enough: the texts come from the decision's rules and not from the
+        // values of the rows, so there are few of them however many rows there are.
+        for (Count &known : counts) {
+            if (known.text == text) {
+                ++known.rows;
+                return;
+            }
+        }
+        counts.append(Count{text, number, 1});
+    }
+
+    // Prints one line per different result, in the order in which they first occurred. Prints
+    // nothing without --summary, or when no row gave a result.
+    void finish() const
+    {
+        for (const Count &c : counts)
+            std::printf("%d: %s (first at %d)\n", c.rows, qPrintable(c.text), c.firstNumber);
+    }
+
+private:
+    struct Count
+    {
+        QString text;
+        int firstNumber;
+        int rows;
+    };
+
+    const bool summary;
+    // Stays empty without --summary.
+    QVector<Count> counts;
+};
+
+// Evaluates the decision for every row of the CSV file and hands each result to `results` under
+// the row's line number. The caller calls results.finish().
+int runRows(MColorDecision &d, const QString &csv, RowResults &results)
 {
     int rowsWithoutColor = 0;
     // The first callback evaluates d as it stands at that moment, so it relies on the record
-    // holding the row's values before it is called. A row without a color is reported and counted,
-    // and does not end the run.
+    // holding the row's values before it is called. A row without a color is reported and left
+    // out of the results, and does not end the run.
     const CsvRowsResult r = fillRecordFromCsvRows(
         *d.GetData(), csv,
         [&](int line) {
             QString text;
             QString error;
             if (resultText(d, QStringLiteral("; "), text, error)) {
-                std::printf("%d: %s\n", line, qPrintable(text));
+                results.add(line, text);
             } else {
                 ++rowsWithoutColor;
                 reportRow(csv, {line, error});
@@ -259,8 +321,10 @@
     return complete && rowsWithoutColor == 0 ? 0 : 1;
 }
 
-// Evaluates the decision for every row the query gives, one output line per row.
-int runSqlRows(MColorDecision &d, const QString &connection, const QString &query)
+// Evaluates the decision for every row the query gives and hands each result to `results` under
+// the row's number, counted from 1. The caller calls results.finish().
+int runSqlRows(MColorDecision &d, const QString &connection, const QString &query,
+               RowResults &results)
 {
     // The whole result is read into `rows` before anything is evaluated, so a failing connection
     // or query is reported before the first output line.
@@ -289,7 +353,7 @@
         }
         QString text;
         if (resultText(d, QStringLiteral("; "), text, error)) {
-            std::printf("%d: %s\n", r + 1, qPrintable(text));
+            results.add(r + 1, text);
         } else {
             ++rowsWithoutColor;
             std::fprintf(stderr, "kelvora-tool color: row %d: %s\n", r + 1, qPrintable(error));
@@ -320,10 +384,16 @@
     if (!readDecision(options, d, error))
         return fail(error);
     d.UpdateGroupItems();
-    if (!options.csv.isEmpty())
-        return runRows(d, options.csv);
-    if (!options.sql.isEmpty())
-        return runSqlRows(d, options.sql, options.query);
+    if (!options.csv.isEmpty() || !options.sql.isEmpty()) {
+        RowResults results(options.summary);
+        const int code = options.csv.isEmpty()
+                             ? runSqlRows(d, options.sql, options.query, results)
+                             : runRows(d, options.csv, results);
+        // Also after a failure: the rows evaluated before it are summarized, as they would have
+        // been printed without --summary. The exit code stays the one of the run.
+        results.finish();
+        return code;
+    }
     // A bad pair ends the run before anything is printed. The pairs set before it leave no trace,
     // since d is local and is not written back to FILE.
     for (const QString &assignment : qAsConst(options.assignments)) {
